The About window tests repeat themselves. The steps that click the system information button and check the result are written out again in test after test, the registry key paths are spelled in full each time, and the Escape check builds and deletes a second window by hand although the fixture supplies one. Cut this repetition, so that a test states mainly what the button finds and what should follow, and a changed key or message check needs changing in one place. Keep every existing check. Enter and Escape may become separate tests.

The tests for the system information button have two outcomes to check. Either the button shows the message in `kUnavailable`, or it starts a program that leaves a marker file and no dialog appears. Four tests expect the message, and each spells out the same three statements: queue `Dialogs::Answer::kOk`, call `ClickSysInfo`, and compare `MessageTexts()` with `ElementsAre(kUnavailable)`. Two tests expect a start, and both spell out the click, `EXPECT_TRUE(MarkerAppears())` and the check that `shown()` is empty.

What differs between these tests is the state of the registry and the files, and that part is easily lost among the repeated statements. The registry locations add to the noise. The key that holds `PATH` is written in full in three tests, and the key that holds the shared tools folder in two. A typing mistake in one of them is dangerous in a test that expects the message: the window finds no value, shows `kUnavailable` anyway, and the test passes for the wrong reason.

The third source of repetition is `StoreMachineValue`. It takes a `std::string` and wraps it in `RegistryValue::String`, so it cannot store a number. `APathValueThatIsNoTextIsUnavailable` therefore repeats the whole `RegistryStore` write in order to store `RegistryValue::Dword(1)`. The helper is too narrow by exactly one parameter type.

I fix that by letting `StoreMachineValue` take a `RegistryValue`. A caller then writes `RegistryValue::String(...)` or `RegistryValue::Dword(1)`, and the kind of the value is visible in the test, which matters most in the test about a `PATH` that is no text. A second overload for strings would save a few characters per call, but it would hide that distinction again and leave two functions where one is enough.

For the locations I pair key and value name in a small struct, with one constant for the program path and one for the shared tools folder. Two separate string constants per location would still allow a test to combine the key of one with the name of the other. With the pair, a test passes `kProgramPath` or `kSharedToolsFolder` and cannot mix them.

The two outcomes become two fixture helpers, `ExpectSysInfoIsUnavailable` and `ExpectSysInfoStartsTheProgram`. I considered one parameterized test over all registry states, but the cases prepare different things: nothing at all, a folder, a marker script, a number, a missing file. Each would need its own setup function inside the parameter, and the descriptive test names and their comments would be harder to keep. Plain helpers leave each test readable on its own.

The order inside `ExpectSysInfoIsUnavailable` has to stay queue, click, check. `ScriptedDialogs` reports a failure for a message box that appears while its queue is empty, so the answer must be there before the click. The start helper queues nothing on purpose: an unexpected message then fails twice, once in the scripted dialogs and once in the `IsEmpty` check.

The test for `PATH` naming the missing file `missing/msinfo` shows that nothing is loosened. Under the present lines it stores that path as text, queues `kOk`, clicks, and expects `MessageTexts()` to hold exactly one element, "System Information Is Unavailable At This Time". Under the new lines the same path is stored under the same key and name, and the helper performs the same three steps with the same matcher. An extra message or a different text still fails.

The number case changes in one small respect. At present its `ASSERT_TRUE` stands in the test body, so a failed write ends the test at once. Inside `StoreMachineValue` the assertion leaves only the helper, as the comment above it already says, and the test goes on to the click. The failed assertion still marks the test as failed, so a broken store cannot pass unnoticed. When the write succeeds, the store holds the same dword 1 under `PATH` as before.

`EnterAndEscapeBothClose` repeats itself in another way. It presses Return in the fixture's window, then creates a second `frmAbout`, presses Escape there, repeats the closed check and deletes the second window by hand. The opening comment already says that each test gets a fresh window from `SetUp`, so the second window does a job that the fixture offers for free. I split it into `EnterCloses` and `EscapeCloses`, both calling `ExpectKeyCloses` with their key.

The closed check itself stays `EXPECT_FALSE(window_ && window_->isVisible())`, together with its reason: deletion may follow the key press later, so a null `window_` and a hidden window both count as closed. If `window_` is already null, the expression is false without touching the window. If the window is merely hidden, `isVisible()` returns false, and `TearDown` then has a live window to delete, as the comment on the pointer implies. The manual `delete second.data()` is no longer needed. The one visible difference is in the test names: anything that selects `EnterAndEscapeBothClose` by name would have to use the two new ones.

The child lookups are the last piece. `Text`, `ClickSysInfo` and three checks in the title test all write `window_->findChild` with a widget type. Two short accessors, `Label` and `Button`, cover them. They return the pointer unchecked, just as the present lines use it, so a renamed widget crashes the test just as it does now. Adding a null check there would be a separate matter.

Moving checks into helpers has a cost: a failure is reported at the helper's line instead of the test's line. I accept this without adding trace messages, because each test calls its outcome helper exactly once and the framework prints the name of the failing test. The pair of name and expression is enough to find the case.

The opening comment needs one correction. It says that tests expecting the message queue its answer before the click, and after this change the helper does the queueing. I reword that sentence so that it points to the helpers. Beyond that I expect no new cases to be needed: the same registry states, keys and results are checked, and a run should show one more test than before because of the split, with all of them passing against the window as it stands.

@@ -3,7 +3,8 @@
  * what it shows and what its system information button does. Each test gets a fresh window from
  * SetUp; a test that needs registry values writes them before it clicks. A started program is seen
  * through the marker file its script creates, a failed start through the text of the message
- * shown. Tests that expect the message queue its answer before the click.
+ * shown. The two ExpectSysInfo helpers hold the click and the checks of these outcomes; the one
+ * that expects the message queues its answer before the click.
  */
 #include "indexer/frmAbout.h"
 
@@ -33,8 +34,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using platform::RegistryValue;
 
 constexpr char kUnavailable[] = "System Information Is Unavailable At This Time";
+
+// A value below HKEY_LOCAL_MACHINE: its key and its name, which belong together.
+struct MachineValueName {
+  const char* key;
+  const char* name;
+};
+// Names the system information program itself.
+constexpr MachineValueName kProgramPath{"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"};
+// Names the folder that may hold MSINFO32.EXE.
+constexpr MachineValueName kSharedToolsFolder{"SOFTWARE\\Microsoft\\Shared Tools Location",
+                                              "MSINFO"};
 
 class frmAboutTest : public ::testing::Test {
  protected:
@@ -47,10 +60,9 @@
 
   // ASSERT_TRUE leaves only this helper when the write fails; the calling test goes on without the
   // value.
-  void StoreMachineValue(const char* key, const char* name, const std::string& value) {
+  void StoreMachineValue(const MachineValueName& where, const RegistryValue& value) {
     ASSERT_TRUE(platform::RegistryStore(program_.folder.path())
-                    .Write(platform::RootKey::kLocalMachine, key, name,
-                           platform::RegistryValue::String(value))
+                    .Write(platform::RootKey::kLocalMachine, where.key, where.name, value)
                     .ok());
   }
 
@@ -71,9 +83,29 @@
     return std::filesystem::exists(marker_);
   }
 
-  QString Text(const char* name) { return window_->findChild<QLabel*>(name)->text(); }
-  void ClickSysInfo() {
-    QTest::mouseClick(window_->findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+  QLabel* Label(const char* name) { return window_->findChild<QLabel*>(name); }
+  QPushButton* Button(const char* name) { return window_->findChild<QPushButton*>(name); }
+  QString Text(const char* name) { return Label(name)->text(); }
+  void ClickSysInfo() { QTest::mouseClick(Button("cmdSysInfo"), Qt::LeftButton); }
+
+  void ExpectKeyCloses(Qt::Key key) {
+    QTest::keyClick(window_, key);
+    // Deletion on close may come later than the key press, so a null pointer and a window that is
+    // merely hidden both count as closed.
+    EXPECT_FALSE(window_ && window_->isVisible());
+  }
+  // Clicks the button and expects the message, once and alone.
+  void ExpectSysInfoIsUnavailable() {
+    // A message shown while no answer is queued would fail the test.
+    program_.dialogs.QueueMessage(Dialogs::Answer::kOk);
+    ClickSysInfo();
+    EXPECT_THAT(program_.dialogs.MessageTexts(), ElementsAre(kUnavailable));
+  }
+  // Clicks the button and expects the program of MarkerProgram to run, without any dialog.
+  void ExpectSysInfoStartsTheProgram() {
+    ClickSysInfo();
+    EXPECT_TRUE(MarkerAppears());
+    EXPECT_THAT(program_.dialogs.shown(), IsEmpty());
   }
 
   testing::TestProgram program_{"about-window"};
@@ -89,79 +121,56 @@
   EXPECT_EQ(Text("lblVersion"), "Version 1.0.11");
   EXPECT_EQ(Text("lblDescription"), "Site search indexer");
   EXPECT_EQ(Text("lblDisclaimer"), "Copyright (C) TORVAK");
-  EXPECT_FALSE(window_->findChild<QLabel*>("picIcon")->pixmap().isNull());
-  EXPECT_EQ(window_->findChild<QPushButton*>("cmdSysInfo")->text(), "&System Info...");
-  EXPECT_TRUE(window_->findChild<QPushButton*>("cmdOK")->isDefault());
+  EXPECT_FALSE(Label("picIcon")->pixmap().isNull());
+  EXPECT_EQ(Button("cmdSysInfo")->text(), "&System Info...");
+  EXPECT_TRUE(Button("cmdOK")->isDefault());
   // At 15 twips to the pixel this is 382 × 237 pixels.
   EXPECT_EQ(window_->size(), QSize(5730 / 15, 3555 / 15));
   EXPECT_TRUE(window_->isVisible());
   EXPECT_FALSE(window_->isModal());
 }
 
-TEST_F(frmAboutTest, EnterAndEscapeBothClose) {
-  QTest::keyClick(window_, Qt::Key_Return);
-  // Deletion on close may come later than the key press, so a null pointer and a window that is
-  // merely hidden both count as closed.
-  EXPECT_FALSE(window_ && window_->isVisible());
+TEST_F(frmAboutTest, EnterCloses) {
+  ExpectKeyCloses(Qt::Key_Return);
+}
 
-  QPointer<frmAbout> second = new frmAbout(program_.context);
-  QTest::keyClick(second, Qt::Key_Escape);
-  EXPECT_FALSE(second && second->isVisible());
-  delete second.data();
+TEST_F(frmAboutTest, EscapeCloses) {
+  ExpectKeyCloses(Qt::Key_Escape);
 }
 
 TEST_F(frmAboutTest, WithNeitherValueSystemInfoIsUnavailable) {
-  program_.dialogs.QueueMessage(Dialogs::Answer::kOk);
-  ClickSysInfo();
-  EXPECT_THAT(program_.dialogs.MessageTexts(), ElementsAre(kUnavailable));
+  ExpectSysInfoIsUnavailable();
 }
 
 TEST_F(frmAboutTest, TheSharedToolsFolderWithoutTheProgramIsUnavailable) {
   // The value names a real folder, the test's own, but no MSINFO32.EXE lies in it.
-  StoreMachineValue("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
-                    program_.folder.path().string());
-  program_.dialogs.QueueMessage(Dialogs::Answer::kOk);
-  ClickSysInfo();
-  EXPECT_THAT(program_.dialogs.MessageTexts(), ElementsAre(kUnavailable));
+  StoreMachineValue(kSharedToolsFolder, RegistryValue::String(program_.folder.path().string()));
+  ExpectSysInfoIsUnavailable();
 }
 
 TEST_F(frmAboutTest, TheSharedToolsFolderWithTheProgramStartsIt) {
   MarkerProgram("tools/MSINFO32.EXE");
-  StoreMachineValue("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
-                    program_.folder.File("tools"));
-  ClickSysInfo();
-  EXPECT_TRUE(MarkerAppears());
-  EXPECT_THAT(program_.dialogs.shown(), IsEmpty());
+  StoreMachineValue(kSharedToolsFolder, RegistryValue::String(program_.folder.File("tools")));
+  ExpectSysInfoStartsTheProgram();
 }
 
 TEST_F(frmAboutTest, ThePathValueNamesTheProgramToStart) {
   // Blanks and quotes in the path reach no shell.
   const std::string program = MarkerProgram("sys info 'x'/msinfo");
-  StoreMachineValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", program);
-  ClickSysInfo();
-  EXPECT_TRUE(MarkerAppears());
-  EXPECT_THAT(program_.dialogs.shown(), IsEmpty());
+  StoreMachineValue(kProgramPath, RegistryValue::String(program));
+  ExpectSysInfoStartsTheProgram();
 }
 
 // PATH exists here but holds a number, and no shared tools folder is stored to fall back on.
 TEST_F(frmAboutTest, APathValueThatIsNoTextIsUnavailable) {
-  ASSERT_TRUE(platform::RegistryStore(program_.folder.path())
-                  .Write(platform::RootKey::kLocalMachine,
-                         "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
-                         platform::RegistryValue::Dword(1))
-                  .ok());
-  program_.dialogs.QueueMessage(Dialogs::Answer::kOk);
-  ClickSysInfo();
-  EXPECT_THAT(program_.dialogs.MessageTexts(), ElementsAre(kUnavailable));
+  StoreMachineValue(kProgramPath, RegistryValue::Dword(1));
+  ExpectSysInfoIsUnavailable();
 }
 
 // PATH is proper text but names a missing file, so it is the start itself that fails.
 TEST_F(frmAboutTest, AProgramThatDoesNotStartIsUnavailable) {
-  StoreMachineValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
-                    program_.folder.File("missing/msinfo"));
-  program_.dialogs.QueueMessage(Dialogs::Answer::kOk);
-  ClickSysInfo();
-  EXPECT_THAT(program_.dialogs.MessageTexts(), ElementsAre(kUnavailable));
+  StoreMachineValue(kProgramPath, RegistryValue::String(program_.folder.File("missing/msinfo")));
+  ExpectSysInfoIsUnavailable();
 }
 
 }  // namespace
